A screen reader learns very little about the column headers of the record list. A header cell gives its name and its rectangle, but its state is always empty and it has no description. A header scrolled out of view or hidden therefore looks like any other, and nobody hears which column carries the sort indicator or in which direction.

Header cells should report whether they are disabled, invisible or off screen, and whether the user can move or resize them. The header with the sort indicator should describe its sort direction. Names, rectangles and the answers of record cells should stay as they are.

A header cell is a cell with row -1, and today it tells little more about itself than its name, its rectangle and its role. In `text`, everything except `QAccessible::Name` returns an empty string, so a header never has a description. In `state`, the first condition returns a default `QAccessible::State` for a header before anything is looked at. A record cell, by contrast, goes on to report selection, focus and whether it is off screen.

An empty state is not neutral. With `offscreen` and `invisible` both false, a screen reader is told that the header is on screen and visible. When the list is scrolled sideways, `rect` correctly gives a position outside the header's viewport, while `state` implies the opposite. The two answers of one object contradict each other.

The missing description matters for a different reason. A sighted user can read the sort from the arrow in the header, if the header shows one. A screen reader user gets only the column's name, which is the same whether or not the list is sorted by it.

Everything needed is already within reach. `rect` fetches the `QHeaderView` from the view and turns the shown column into a model column with `logicalColumn`. The same header knows its sort indicator, its visibility, whether its sections can be moved and the resize mode of each section. I can therefore answer these questions when they are asked and store nothing in the cell, which suits an object that stands only for a place in the list.

For the sort I considered `sortOrder()` on `RecordListView`, but it gives a direction without a column, and the list opens unsorted with that order set to ascending. Using it alone would mean guessing which header to describe. The header's indicator carries both the section and the order, and it is what a sighted user sees. If `isSortIndicatorShown()` is false, the description stays empty, so the cell never announces an arrow that is not drawn. Whether the view keeps the indicator in step with its own sort order still has to be checked there, though it probably does.

I put the sort direction in `QAccessible::Description` and not in the name. The name comes from `columnDescription`, and a reader probably repeats it while the user moves through the cells, so appending the sort to it would be tiresome. It would also change a text that callers get today. The two new phrases go through `QCoreApplication::translate`, because a reader speaks them to the user. They need an entry in the translations if the program ships any, and until then the English text is used.

For the off-screen flag I want the same geometry that `rect` uses, so a small helper, `sectionRect`, gives the section in viewport coordinates. `rect` maps it to global coordinates, and the state checks it against the viewport's own rectangle. The position, width and height are the same values as before, so the global rectangle does not change. Sharing the helper means that the rectangle and the flag cannot drift apart.

Take a header section 120 pixels wide at viewport position -150, in a header viewport 600 pixels wide. Its last pixel column is at -31, so none of it can be seen. The present code returns a state with `offscreen` false; the new code finds no intersection and sets it to true. If the same section sits at -40, it still covers 0 to 79, so `offscreen` is false. A partly visible header therefore counts as on screen, which is the rule that record cells already follow horizontally.

For the sort, suppose the indicator is shown on model column 3 in descending order and the user has dragged that column to the far left. The header at shown column 0 maps to logical column 3. Asked for its description, it returns an empty string today and "sorted descending" afterwards. The header at shown column 1 maps to another logical column and keeps an empty description. Comparing shown columns with `sortIndicatorSection()` directly would describe the wrong header after a move, so the mapping has to come first.

The remaining flags come straight from the header. `disabled` and `invisible` follow `isEnabled()` and `isVisible()`, so a header in a window that has not been shown yet counts as invisible, which is accurate. `movable` follows `sectionsMovable()`, and `sizeable` is true only when the section's resize mode is `Interactive`. Column order and widths are things the user sets in this list and the program keeps, so it makes sense to say whether they can be changed. I add neither `selectable` nor `focusable`, because selection is by whole rows and the current cell is always a record cell.

The validity check has to come before any header query, since a column that no longer exists may have no logical column to ask about. `state` therefore tests `isValid()` first and then branches on `isHeader()`, and `text` does the same. An invalid cell still gives an empty text and a default state. A valid record cell still gives its display text for the name and an empty string for any other kind. The opening comment says that a header has no state flags, so it has to be brought up to date as well.

A test should show the list narrow enough to scroll, move the first column out of view, and check that its header's `offscreen` flag agrees with its rectangle. It should then show the indicator, set it on one section in each direction, move that section, and check that only its header has a description. Hiding the header should set `invisible`, and switching a section to a fixed resize mode should clear `sizeable`. These values are read on request. Notifying a reader at the moment the sort changes would be the view's job, and this work does not attempt it.

@@ -3,14 +3,54 @@
  * mapping from shown to model column, row selection and on-screen state. The cell stores only a
  * shown row and a shown column. After a sort, a search or a column move it reads whatever now sits
  * at that place, and isValid turns false once the place no longer exists. Row -1 is a header cell:
- * it has a name and a rect but no model index, no state flags and no table-cell interface.
+ * it has no model index and no table-cell interface, and answers from the view's QHeaderView
+ * instead. Its description tells the sort direction when it carries the sort indicator, and its
+ * state tells whether it can be seen, moved and resized.
  */
 #include "ui/list/RecordCellAccessible.h"
 
 #include "ui/list/RecordListAccessible.h"
 #include "ui/list/RecordListView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The functions below take a model column, which is what QHeaderView calls a logical index.
+
+// The place of a column's header, relative to the header's viewport. The height is the whole
+// header's.
+QRect sectionRect(const QHeaderView* header, int logical)
+{
+    return {header->sectionViewportPosition(logical), 0, header->sectionSize(logical), header->height()};
+}
+
+// The sort direction in words for the column that carries the sort indicator; empty for the
+// others, and for every column while the header shows no indicator.
+QString sortDescription(const QHeaderView* header, int logical)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("RecordCellAccessible", "sorted ascending")
+               : QCoreApplication::translate("RecordCellAccessible", "sorted descending");
+}
+
+// Headers take neither the selection nor the focus, so those flags stay unset.
+QAccessible::State headerState(const QHeaderView* header, int logical)
+{
+    QAccessible::State state;
+    state.disabled = !header->isEnabled();
+    state.invisible = !header->isVisible();
+    // As for the record cells, a header that is partly in view counts as on screen.
+    state.offscreen = !header->viewport()->rect().intersects(sectionRect(header, logical));
+    state.movable = header->sectionsMovable();
+    state.sizeable = header->sectionResizeMode(logical) == QHeaderView::Interactive;
+    return state;
+}
+
+} // namespace
 
 RecordCellAccessible::RecordCellAccessible(RecordListAccessible* table, int row, int column)
     : m_table(table), m_row(row), m_column(column)
@@ -47,11 +87,14 @@
 
 QString RecordCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    if (isHeader())
-        return m_table->columnDescription(m_column);
-    return index().data().toString();
+    if (t == QAccessible::Name)
+        return isHeader() ? m_table->columnDescription(m_column) : index().data().toString();
+    // The sort direction is kept out of the name, which stays the plain column title.
+    if (t == QAccessible::Description && isHeader())
+        return sortDescription(m_table->view()->horizontalHeader(), m_table->logicalColumn(m_column));
+    return {};
 }
 
 QRect RecordCellAccessible::rect() const
@@ -61,11 +104,10 @@
     const RecordListView* list = m_table->view();
     if (isHeader()) {
         const QHeaderView* header = list->horizontalHeader();
-        const int logical = m_table->logicalColumn(m_column);
-        // sectionViewportPosition is relative to the header's viewport and is mapped to global
-        // coordinates, the space accessibility rects use. The height is the whole header's.
-        return {header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(logical), 0)),
-                QSize(header->sectionSize(logical), header->height())};
+        // The section is relative to the header's viewport and is mapped to global coordinates,
+        // the space accessibility rects use.
+        const QRect section = sectionRect(header, m_table->logicalColumn(m_column));
+        return {header->viewport()->mapToGlobal(section.topLeft()), section.size()};
     }
     const QRect cell = list->visualRect(index());
     return {list->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
@@ -79,8 +121,11 @@
 QAccessible::State RecordCellAccessible::state() const
 {
     QAccessible::State state;
-    if (isHeader() || !isValid())
+    // Checked before the header is asked: a column that is gone has no section to ask about.
+    if (!isValid())
         return state;
+    if (isHeader())
+        return headerState(m_table->view()->horizontalHeader(), m_table->logicalColumn(m_column));
     const RecordListView* list = m_table->view();
     state.selectable = true;
     state.focusable = true;
